The timing record tests should cover records that arrive as bytes more fully. Today the read-back check looks at only two fields, the total line length and the vertical sync width, and both sample values are small. The tests for whole hertz and pixel rate build their records from a width, a height and a refresh, so the two derived values are never computed from a complete record as the adapter's flash holds it. Please check every field on reading, including values with the top bit set, and check both derived values from bytes.

_MISCTIMING_T is both a struct and the adapter's 22-byte format, so the direction that matters most for data from outside is bytes into fields. The layout test compares the struct with the 22 expected bytes, which covers writing well. For reading, it copies the same bytes into back and then checks only htotal against 2200 and vsync_width against 5. The other ten fields are never checked after a read.

The header already asserts the record's size and the offset of each field at compile time, so a moved field would not get far. What those assertions do not cover is the type of a field. If hstart or clk became int16_t, the size and offsets would stay the same. The sample would still read correctly, because its two-byte values, such as 0x00C0 and 0x3A02, are all below 0x8000. A signed field only shows itself when the top bit is set.

The derived values have a related gap. The tests for timing_whole_hz and timing_pix_rate call timing with a width, a height and a refresh, and no call supplies a vic, a clk or a total. By the header, the two functions depend only on hactive, vactive and refresh. Nothing in these tests would show it if a later version began to consult clk or vic when they are nonzero. A complete record as input closes that gap at the same time as it ties the calculation to the byte format.

I therefore want two records as byte arrays and a small function that copies 22 bytes into a _MISCTIMING_T. The first array is the sample that the layout test already holds as expected. I move it to namespace scope unchanged as kFlashRecord, so that the layout test and the derived-value tests share one copy. The alternative is to extend timing with more parameters, but that would still start from fields and not from bytes, and each existing call would have to deal with arguments it has no use for.

The second array, kHighBitRecord, holds the bytes 0x80 to 0x95 in order. Every byte is different, so a field that picks up the wrong byte gets a wrong value, and every byte has its top bit set, so a signed field comes out negative. An array of 0xFF would also expose signed fields, but it could not tell one position from another. With the ascending bytes, the expected values are easy to check by eye: htotal is 0x8382, and vsync_width, which is last, is 0x9594.

Two inputs show the derived values. In kFlashRecord the bytes 0x70, 0x17 give a refresh of 6000, so timing_whole_hz returns 60. With hactive 1920 and vactive 1080 the pixel rate is 124416000, the same number that the test already expects for timing(1920, 1080, 6000). The difference is that vic, flags, clk and the blanking fields are now nonzero, and the result must not move.

In kHighBitRecord the refresh is 0x8D8C, which is 36236. Adding 50 and dividing by 100 gives 362. If the field were read as a signed 16-bit value, it would be -29300 and the function would return -292. The existing row with 65535 already guards refresh against that mistake, but it gets there by assignment rather than from bytes. The pixel rate is 0x8786 times 0x8988 times 362, about 442 thousand million, so it belongs in the test for values beyond 32 bits. As in the neighbouring checks, I begin the expected product with int64_t so that the expectation itself does not overflow.

The check of all twelve fields gets its own test next to the layout test, because a failure there means something different from a wrong byte order on writing. The existing comparisons of htotal and vsync_width stay, and so does the memcmp over all the bytes. I compare the fields one by one, because each failure then names the field, whereas a second memcmp after a copy in and out would hold for any field types at all.

Nothing in the header has to change, and all the new expectations follow from its present definitions: every field is a uint8_t or a uint16_t, the host is asserted to be little-endian, and both derived values are computed from the three fields named above. The copy is safe because the reading function takes a reference to an array of exactly 22 bytes, which is the size the header asserts for the record. A shorter array would not compile.

@@ -15,6 +15,24 @@
   return t;
 }
 
+// A complete record as the adapter's flash holds it: 1920 x 1080 at 60 Hz, no field zero.
+constexpr uint8_t kFlashRecord[22] = {
+    0x81, 0x07, 0x98, 0x08, 0x65, 0x04, 0x80, 0x07, 0x38, 0x04, 0x02,
+    0x3A, 0x70, 0x17, 0xC0, 0x00, 0x29, 0x00, 0x2C, 0x00, 0x05, 0x00,
+};
+
+// Every byte differs and has its top bit set, so a misplaced or signed field shows.
+constexpr uint8_t kHighBitRecord[22] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+    0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95,
+};
+
+_MISCTIMING_T timing_from_bytes(const uint8_t (&bytes)[22]) {
+  _MISCTIMING_T t{};
+  std::memcpy(&t, bytes, sizeof t);
+  return t;
+}
+
 TEST(TimingRecord, WholeHertzRoundsToTheNearestHertz) {
   struct Row { const char* name; uint16_t refresh; int32_t hz; };
   const Row rows[] = {
@@ -22,6 +40,9 @@
       {"exactly_half_rounds_up", 5050, 51}, {"zero", 0, 0}, {"largest", 65535, 655},
   };
   for (const Row& r : rows) EXPECT_EQ(timing_whole_hz(timing(1, 1, r.refresh)), r.hz) << r.name;
+
+  EXPECT_EQ(timing_whole_hz(timing_from_bytes(kFlashRecord)), 60);
+  EXPECT_EQ(timing_whole_hz(timing_from_bytes(kHighBitRecord)), 362);  // 0x8D8C = 36236
 }
 
 TEST(TimingRecord, PixelRateIsActiveAreaTimesWholeHertz) {
@@ -29,6 +50,8 @@
   EXPECT_EQ(timing_pix_rate(timing(3840, 2160, 6000)), 497664000);
   EXPECT_EQ(timing_pix_rate(timing(720, 480, 5994)), 20736000);
   EXPECT_EQ(timing_pix_rate(timing(1920, 1080, 2397)), 1920 * 1080 * 24);
+  // The code, clock and blanking of a complete record do not enter into it.
+  EXPECT_EQ(timing_pix_rate(timing_from_bytes(kFlashRecord)), 124416000);
 }
 
 // Sizes and rates from outside beyond 32 bits keep their exact value, so they keep their
@@ -38,6 +61,7 @@
   EXPECT_GT(timing_pix_rate(timing(16384, 16384, 6000)), timing_pix_rate(timing(1024, 768, 6000)));
   EXPECT_EQ(timing_pix_rate(timing(3840, 2160, 65535)), int64_t{3840} * 2160 * 655);
   EXPECT_EQ(timing_pix_rate(timing(65535, 65535, 65535)), int64_t{65535} * 65535 * 655);
+  EXPECT_EQ(timing_pix_rate(timing_from_bytes(kHighBitRecord)), int64_t{0x8786} * 0x8988 * 362);
 }
 
 TEST(TimingRecord, ByteLayoutIsTwentyTwoPackedLittleEndianBytes) {
@@ -57,15 +81,28 @@
   t.vsync_width = 0x0005;
   uint8_t bytes[22];
   std::memcpy(bytes, &t, sizeof bytes);
-  const uint8_t expected[22] = {0x81, 0x07, 0x98, 0x08, 0x65, 0x04, 0x80, 0x07, 0x38, 0x04, 0x02,
-                                0x3A, 0x70, 0x17, 0xC0, 0x00, 0x29, 0x00, 0x2C, 0x00, 0x05, 0x00};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+  EXPECT_EQ(0, std::memcmp(bytes, kFlashRecord, sizeof bytes));
 
   // And back: bytes as the adapter's flash holds them read into a record.
-  _MISCTIMING_T back{};
-  std::memcpy(&back, expected, sizeof back);
+  const _MISCTIMING_T back = timing_from_bytes(kFlashRecord);
   EXPECT_EQ(back.htotal, 2200);
   EXPECT_EQ(back.vsync_width, 5);
+}
+
+TEST(TimingRecord, EveryFieldReadsBackUnsignedFromItsOwnBytes) {
+  const _MISCTIMING_T t = timing_from_bytes(kHighBitRecord);
+  EXPECT_EQ(t.vic, 0x80);
+  EXPECT_EQ(t.flags, 0x81);
+  EXPECT_EQ(t.htotal, 0x8382);
+  EXPECT_EQ(t.vtotal, 0x8584);
+  EXPECT_EQ(t.hactive, 0x8786);
+  EXPECT_EQ(t.vactive, 0x8988);
+  EXPECT_EQ(t.clk, 0x8B8A);
+  EXPECT_EQ(t.refresh, 0x8D8C);
+  EXPECT_EQ(t.hstart, 0x8F8E);
+  EXPECT_EQ(t.vstart, 0x9190);
+  EXPECT_EQ(t.hsync_width, 0x9392);
+  EXPECT_EQ(t.vsync_width, 0x9594);
 }
 
 TEST(TimingRecord, ListHoldsSixtyFourSlots) {
